The keys and field order of the DRAW, BATCH and ABSENT journal records are spelled out twice: once where a line is formatted and again where it is parsed. The compiler cannot tell when the two disagree. A key renamed on one side alone makes the journal unreadable just when an interrupted draw has to continue, and a field added only to the writer is silently dropped on reading. Each record kind should have a single description of its fields that serves both directions. The written bytes, and what is accepted or refused on reading, must stay exactly as they are.

The journal has three record kinds, and each is described twice. FormatJournalHead, FormatJournalBatch and FormatJournalAbsence glue literals such as "\tdrawn=" and "\tpresets=" into a string. ParseHead, ParseBatch and ParseAbsence then look up "drawn" and "presets" again as separate literals. Nothing ties one spelling to the other except whoever changes them.

The two kinds of drift fail differently, and neither is caught at compile time. If a key is renamed in the formatter only, Field returns false for the old name, the parse function returns false, and ParseJournal answers with bad(). If a field is added to the formatter only, the parser never asks for it, so the record reads fine and the value is lost. The header describes a batch record as carrying everything needed to continue the draw exactly after it, so either mistake would show up at the worst moment, after an interruption.

I want one list per kind that names each key next to the member it belongs to, and I want both directions to run through that list. The lists become kHeadFields, kBatchFields and kAbsenceFields. Each is a generic lambda that takes a record and a callable, and calls the callable with a key and a member for every field. Because the record parameter is `auto&`, the same list binds to a const record when writing and to a mutable one when reading.

Two small templates drive the lists. WriteRecord starts the body with the kind, appends a tab, the key, an equals sign and the value for each field, and hands the result to Sealed. ReadRecord checks the kind, then looks up and converts each field, and it clears a single flag as soon as anything is missing or malformed. The conversions between a value and its text live in two overload sets, ToText and FromText, with one overload in each for every type that a field can have.

A table of keys and member pointers in a tuple would also work. I prefer the lambdas because members of six different types would make the tuple and the code that walks it harder to read than the present functions. A list of `field("drawn", b.Drawn)` calls reads almost like the record itself. Sharing only constants for the key names would be the smallest step, but it would still leave two lists, and a field could still be missing from one of them.

The bytes on disk must not move, because journals from draws in progress have to stay readable and the check value covers the whole body. I therefore keep the present order of keys in each list. For a batch with ItemId 3, Drawn 2, Closed true, PresetsUsed 0, Rng 77 and Winners {5, 9}, the present FormatJournalBatch seals the body `BATCH\titem=3\tdrawn=2\tclosed=1\tpresets=0\trng=77\twinners=5,9`. WriteRecord with kBatchFields visits the same keys in the same order and converts the values the same way, so it passes Sealed an identical body, and the line comes out the same.

The closed flag needs care. The formatter writes 1 or 0, but the parser reads an integer and treats any non-zero value as closed, so `closed=2` gives a closed batch today. The bool overload of FromText keeps that: it parses an int32_t and compares it with zero. If I let a bool fall into a general number conversion, it would either not compile or change what is accepted, so it has its own overload on both sides.

The list fields are where most of the hand-written parsing sits. Today the items of the head and the winners of a batch each have their own loop over Split with a comma, and each treats an empty value as an empty list. One vector template covers both. It clears the target, returns true for empty text, and otherwise requires every element to convert.

A prize item remains exactly three parts separated by slashes. With `items=7/2` the present ParseHead gets two parts from Split, sees that the size is not 3 and returns false, so ParseJournal reports the journal as Unreadable. In the new code the TJournalItem overload of FromText fails on the same size comparison, the vector template passes the failure on, and ReadRecord returns false to the same `return bad()`. With `items=7/2/40,8/1/40` both versions give two items, the first with LuckCount 2 and ListCount 40.

The order in which fields are checked does not matter to a caller. The present functions stop at the first field that fails. ReadRecord still visits the rest of the list, but `ok && ...` short-circuits, so no later field is looked up or converted. Whatever the record holds at that point is partly filled, as it can be today, and ParseJournal goes straight to bad() in both cases.

The two hashes in the head are plain text and are only required to be present. ParseHead accepts `data=` with nothing after it, since it checks only that Field finds the key. The std::string overload of FromText therefore always succeeds, including for empty text. Making it stricter would refuse heads that are accepted now, which is not what this work is about.

The kinds themselves are also spelled in both halves, and "ABSENT" a third time, where ParseJournal picks the branch for a record. I turn them into kDraw, kBatch and kAbsent beside kCheck, so the dispatch and the record reader compare with the same constant that the formatter writes. A record that is neither an absence nor a batch still fails on its kind in ReadRecord, so a second DRAW line keeps making the journal Unreadable.

The public surface stays put: the three Format functions keep their signatures and ParseJournal keeps its results. The small Parse functions and NumberField have no purpose once ParseJournal calls ReadRecord directly, so they go. Order of definition matters a little here, because the vector templates call the overloads for their elements. Argument-dependent lookup does not help for int32_t, so the scalar overloads have to be declared before the templates that use them.

A test should pin the exact text of one sealed line per kind, with the check field recomputed or taken from the present output, because a round trip alone would not notice a key changed in the shared list. Next to that, I would want a round trip with an empty and a filled Winners list, an empty Items list, `closed=2` read as closed, and a record with a missing field or a two-part item giving Unreadable. From now on, adding a field means one new line in a list, plus a pair of overloads if its type is new. The compiler then complains if either overload is missing.

@@ -4,7 +4,8 @@
  * it, and CRLF. The Format functions build sealed lines for AppendJournal. ParseJournal keeps only
  * whole lines whose check matches and requires the first of them to be the head. It reads each
  * later record as an absence or a batch, and each absence remembers how many batches came before
- * it.
+ * it. kHeadFields, kBatchFields and kAbsenceFields name each kind's fields once, for both writing
+ * and reading.
  */
 #include "draw/DrawJournal.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kCheck = "\tcheck=";
+// The kinds of record.
+constexpr std::string_view kDraw = "DRAW";
+constexpr std::string_view kBatch = "BATCH";
+constexpr std::string_view kAbsent = "ABSENT";
 
 // FNV-1a: enough to tell a line cut short or overwritten by a crash from a whole one.
 uint32_t Fnv(std::string_view s) {
@@ -51,6 +56,25 @@
   body += Hex8(check);
   body += "\r\n";
   return body;
+}
+
+// A field's value as text: a flag is 1 or 0, an item is id/luck/list, a list is joined by commas.
+std::string ToText(int32_t v) { return std::to_string(v); }
+std::string ToText(uint32_t v) { return std::to_string(v); }
+std::string ToText(bool v) { return v ? "1" : "0"; }
+std::string ToText(const std::string& v) { return v; }
+std::string ToText(const TJournalItem& it) {
+  return ToText(it.ItemId) + "/" + ToText(it.LuckCount) + "/" + ToText(it.ListCount);
+}
+
+template <typename T>
+std::string ToText(const std::vector<T>& list) {
+  std::string s;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) s += ',';
+    s += ToText(list[i]);
+  }
+  return s;
 }
 
 template <typename T>
@@ -75,6 +99,43 @@
   return out;
 }
 
+// Reads back what ToText writes; false when the text is no such value.
+bool FromText(std::string_view s, int32_t& v) { return Number(s, v); }
+bool FromText(std::string_view s, uint32_t& v) { return Number(s, v); }
+
+// Any non-zero value counts as set.
+bool FromText(std::string_view s, bool& v) {
+  int32_t n = 0;
+  if (!Number(s, n)) return false;
+  v = n != 0;
+  return true;
+}
+
+bool FromText(std::string_view s, std::string& v) {
+  v = std::string(s);
+  return true;
+}
+
+// An item must be exactly id/luck/list.
+bool FromText(std::string_view s, TJournalItem& it) {
+  const std::vector<std::string_view> parts = Split(s, '/');
+  return parts.size() == 3 && Number(parts[0], it.ItemId) && Number(parts[1], it.LuckCount) &&
+         Number(parts[2], it.ListCount);
+}
+
+// An empty text means an empty list; otherwise every element must parse.
+template <typename T>
+bool FromText(std::string_view s, std::vector<T>& list) {
+  list.clear();
+  if (s.empty()) return true;
+  for (std::string_view one : Split(s, ',')) {
+    T v{};
+    if (!FromText(one, v)) return false;
+    list.push_back(v);
+  }
+  return true;
+}
+
 // The line's fields after its check value was verified; empty when it does not verify.
 std::vector<std::string_view> Verified(std::string_view line) {
   // rfind takes the last check marker, so the check must end the line; any mismatch discards the
@@ -101,61 +162,57 @@
   return false;
 }
 
-template <typename T>
-bool NumberField(const std::vector<std::string_view>& fields, std::string_view key, T& v) {
-  std::string_view s;
-  return Field(fields, key, s) && Number(s, v);
-}
-
-bool ParseHead(const std::vector<std::string_view>& f, TJournalHead& h) {
-  if (f.empty() || f[0] != "DRAW") return false;
-  std::string_view data, presets, items;
-  // All six fields are required. An empty items value means no items, and each item must be
-  // exactly id/luck/list.
-  if (!NumberField(f, "task", h.TaskId) || !Field(f, "data", data) ||
-      !Field(f, "presets", presets) || !NumberField(f, "again", h.LuckAgain) ||
-      !NumberField(f, "seed", h.Seed) || !Field(f, "items", items))
-    return false;
-  h.DataHash = std::string(data);
-  h.PresetHash = std::string(presets);
-  h.Items.clear();
-  if (items.empty()) return true;
-  for (std::string_view one : Split(items, ',')) {
-    const std::vector<std::string_view> parts = Split(one, '/');
-    TJournalItem it;
-    if (parts.size() != 3 || !Number(parts[0], it.ItemId) || !Number(parts[1], it.LuckCount) ||
-        !Number(parts[2], it.ListCount))
-      return false;
-    h.Items.push_back(it);
-  }
-  return true;
-}
-
-bool ParseBatch(const std::vector<std::string_view>& f, TJournalBatch& b) {
-  if (f.empty() || f[0] != "BATCH") return false;
-  int closed = 0;
-  std::string_view winners;
-  if (!NumberField(f, "item", b.ItemId) || !NumberField(f, "drawn", b.Drawn) ||
-      !NumberField(f, "closed", closed) || !NumberField(f, "presets", b.PresetsUsed) ||
-      !NumberField(f, "rng", b.Rng) || !Field(f, "winners", winners))
-    return false;
-  // Any non-zero value counts as closed.
-  b.Closed = closed != 0;
-  b.Winners.clear();
-  if (winners.empty()) return true;
-  for (std::string_view w : Split(winners, ',')) {
-    int32_t k = 0;
-    if (!Number(w, k)) return false;
-    b.Winners.push_back(k);
-  }
-  return true;
-}
-
-bool ParseAbsence(const std::vector<std::string_view>& f, TJournalAbsence& a) {
-  if (f.empty() || f[0] != "ABSENT") return false;
-  return NumberField(f, "item", a.ItemId) && NumberField(f, "place", a.Place) &&
-         NumberField(f, "absent", a.Absent) && NumberField(f, "replacement", a.Replacement) &&
-         NumberField(f, "rng", a.Rng);
+// The fields of each kind, in the order they are written. WriteRecord and ReadRecord both go
+// through these lists, so a key is spelled in one place only.
+constexpr auto kHeadFields = [](auto& h, auto field) {
+  field("task", h.TaskId);
+  field("data", h.DataHash);
+  field("presets", h.PresetHash);
+  field("again", h.LuckAgain);
+  field("seed", h.Seed);
+  field("items", h.Items);
+};
+
+constexpr auto kBatchFields = [](auto& b, auto field) {
+  field("item", b.ItemId);
+  field("drawn", b.Drawn);
+  field("closed", b.Closed);
+  field("presets", b.PresetsUsed);
+  field("rng", b.Rng);
+  field("winners", b.Winners);
+};
+
+// AfterBatches is not written: ParseJournal counts it.
+constexpr auto kAbsenceFields = [](auto& a, auto field) {
+  field("item", a.ItemId);
+  field("place", a.Place);
+  field("absent", a.Absent);
+  field("replacement", a.Replacement);
+  field("rng", a.Rng);
+};
+
+template <typename List, typename R>
+std::string WriteRecord(std::string_view kind, const List& list, const R& record) {
+  std::string body(kind);
+  list(record, [&](std::string_view key, const auto& v) {
+    body += '\t';
+    body += key;
+    body += '=';
+    body += ToText(v);
+  });
+  return Sealed(std::move(body));
+}
+
+// False when the record is of another kind, or any field is missing or does not parse.
+template <typename List, typename R>
+bool ReadRecord(const std::vector<std::string_view>& f, std::string_view kind, const List& list,
+                R& record) {
+  bool ok = !f.empty() && f[0] == kind;
+  list(record, [&](std::string_view key, auto& v) {
+    std::string_view s;
+    ok = ok && Field(f, key, s) && FromText(s, v);
+  });
+  return ok;
 }
 
 }  // namespace
@@ -184,33 +241,15 @@
 }
 
 std::string FormatJournalAbsence(const TJournalAbsence& a) {
-  return Sealed("ABSENT\titem=" + std::to_string(a.ItemId) + "\tplace=" + std::to_string(a.Place) +
-                "\tabsent=" + std::to_string(a.Absent) + "\treplacement=" +
-                std::to_string(a.Replacement) + "\trng=" + std::to_string(a.Rng));
+  return WriteRecord(kAbsent, kAbsenceFields, a);
 }
 
 std::string FormatJournalHead(const TJournalHead& h) {
-  std::string s = "DRAW\ttask=" + std::to_string(h.TaskId) + "\tdata=" + h.DataHash +
-                  "\tpresets=" + h.PresetHash + "\tagain=" + std::to_string(h.LuckAgain) +
-                  "\tseed=" + std::to_string(h.Seed) + "\titems=";
-  for (size_t i = 0; i < h.Items.size(); ++i) {
-    if (i) s += ',';
-    s += std::to_string(h.Items[i].ItemId) + "/" + std::to_string(h.Items[i].LuckCount) + "/" +
-         std::to_string(h.Items[i].ListCount);
-  }
-  return Sealed(std::move(s));
+  return WriteRecord(kDraw, kHeadFields, h);
 }
 
 std::string FormatJournalBatch(const TJournalBatch& b) {
-  std::string s = "BATCH\titem=" + std::to_string(b.ItemId) + "\tdrawn=" + std::to_string(b.Drawn) +
-                  "\tclosed=" + (b.Closed ? "1" : "0") +
-                  "\tpresets=" + std::to_string(b.PresetsUsed) + "\trng=" + std::to_string(b.Rng) +
-                  "\twinners=";
-  for (size_t i = 0; i < b.Winners.size(); ++i) {
-    if (i) s += ',';
-    s += std::to_string(b.Winners[i]);
-  }
-  return Sealed(std::move(s));
+  return WriteRecord(kBatch, kBatchFields, b);
 }
 
 JournalRead ReadJournal(std::string_view gbkPath, TJournal& journal, std::string& error) {
@@ -259,11 +298,11 @@
   };
   // If the head line itself failed its check, the first verified record is a batch, and the whole
   // journal is Unreadable.
-  if (!ParseHead(records[0], journal.Head)) return bad();
+  if (!ReadRecord(records[0], kDraw, kHeadFields, journal.Head)) return bad();
   for (size_t i = 1; i < records.size(); ++i) {
-    if (!records[i].empty() && records[i][0] == "ABSENT") {
+    if (!records[i].empty() && records[i][0] == kAbsent) {
       TJournalAbsence a;
-      if (!ParseAbsence(records[i], a)) return bad();
+      if (!ReadRecord(records[i], kAbsent, kAbsenceFields, a)) return bad();
       // The number of batches read so far ties the absence to its place, for LastRng and for
       // replay.
       a.AfterBatches = journal.Batches.size();
@@ -273,7 +312,7 @@
     TJournalBatch b;
     // Every record that is not ABSENT must parse as BATCH, so a second DRAW line also makes the
     // journal Unreadable.
-    if (!ParseBatch(records[i], b)) return bad();
+    if (!ReadRecord(records[i], kBatch, kBatchFields, b)) return bad();
     journal.Batches.push_back(std::move(b));
   }
   return JournalRead::Ok;
